When `rendering_test --in-place` finds something out of place, it saves only the plain image drawn and prints coordinates. Someone then has to measure pixels in that image to see which edge moved, and cannot see where the 1x reference has it. The pixel comparison, by contrast, leaves a diff image.

On such a failure, also write to OUTPUT_DIR a second picture that shows where things were expected and where they were drawn, including a window of the wrong size, and name both pictures in the closing message. What passes or fails, and the text for each fault, must stay the same.

In `--in-place` mode, `compare_places` gets a `QStringList` from `out_of_place` and, when the list is not empty, saves the image drawn under a name such as `at-1.5x-drawn.png`. It then prints each string and ends with the path of that one image. The strings are precise, but the picture beside them carries none of their information. To see what a message means, a reader has to open the image and count device pixels.

The cause is that `out_of_place` throws its geometry away. Inside the loop it has `expected` and `found` as `QRectF` boxes in device pixels, and it uses them to compute `off`. After that it only formats them into text. By the time `compare_places` has an output directory to write to, the boxes exist only as digits inside a sentence.

So the first step is to keep the boxes. I want `out_of_place` to return a vector of a small struct, `Misplaced`, which holds the sentence, the expected box and the found box. Both boxes are `std::optional`, because two of the existing faults are exactly that one side shows nothing. The file already uses `std::optional` and `std::vector`, so this fits its style.

I could instead draw inside `out_of_place` while it looks, by passing it an image to paint on. That would mix the check with the reporting and would build a picture on every passing run too. Recomputing the boxes in `compare_places` is worse, since the picture and the sentence could then disagree. Returning data and painting only on failure keeps one source for both.

The boxes are edges rather than pixel rectangles: the right and bottom values lie one past the last inked pixel. Today that rule is written out twice, once with the ratio and once without. A helper, `edges`, which takes the ink and a scale, states it once; the reference uses `ratio` and the image drawn uses 1. The numbers are the same as before, so `off` and the comparison with `tolerance` do not change.

The order of the checks has to hold as well. A missing `want` is reported before a missing `got`, so when both are missing, the sentence says that the reference shows nothing. Testing `expected` first and `found` second gives the same result, because each optional is filled exactly when its ink exists. In that double case there is no box to outline, and the sentence alone carries the fault.

For the picture, `marked` makes a grey, faded copy of the image drawn, then outlines the expected boxes in blue and the found boxes in red. `difference` already fades its reference with the formula `192 + qGray(want) / 4`, so I move that into `faded` and call it from both. The lightest grey is still 255 and the darkest 192, so the diff image keeps its look and the coloured outlines stand out clearly.

Take a ratio of 1.5, where `tolerance` is 2. Suppose the ink of a label named `Label1` has the edges (16, 33) to (40, 41) in the 1x reference. Scaled, that is (24, 49.5) to (60, 61.5). If the label is drawn from (24, 49) to (63, 62), the right edge is off by 3 and the check fails. At present the reader gets that sentence and an unmarked image in which column 63 looks like any other.

With the same input, the sentence is still printed word for word. In the marked picture `toAlignedRect` widens the expected box to whole pixels, and the outline stands one pixel outside it, so blue runs down columns 23 and 60. Red runs down columns 23 and 63. The two agree on the left, top and bottom, where red covers blue because it is painted last. On the right both lines show, three pixels apart, which is precisely the fault.

Rounding could in principle make two different edges fall on the same line. `toAlignedRect` moves an edge by less than one pixel, and a reported fault is off by more than `ratio + 0.5`. At any ratio of 1 or more, the edge that caused the fault therefore still gets two separate lines. Placing the outline outside the box also means that it never covers the ink it describes, and that even a box one pixel wide gets a proper rectangle.

The window size fault has no control behind it, but it does have two boxes: the scaled size of the reference and the rectangle of the image drawn, both starting at (0, 0). If 1023 x 506 is expected and 1023 x 505 is drawn, blue marks row 506 and red marks row 505. Neither row exists in an image 505 pixels high. The picture therefore grows to the right and down until each outline's far edges fit, here to 1024 x 507, with white where the window has no pixels. The left and top lines of these two outlines fall at -1 and are clipped, which loses nothing, because both boxes start at the same corner.

One trap is the device pixel ratio. The image drawn comes from a grabbed window and most likely carries that ratio, so painting it through `QPainter` would scale it. A fresh `QImage` has a ratio of 1, and copying the pixels one by one keeps everything in device pixels, the unit of the boxes. I also call `painter.end()` before the image is returned, so that no painter is still active on it then.

The output changes only on failure. `compare_places` derives both names from one stem, so the existing `-drawn.png` name stays and the new picture sits next to it as `-marked.png`. The final message gains a line for the second path, using the second argument that `fail` already takes. The success line and both exit statuses stay as they are. The usage comment at the top promises only the image drawn, so it has to mention the outlined copy too.

A run in which everything is in place should still print its one line and write no file. To exercise the failing side, I would run the mode against a copy of the 1x reference with one caption shifted by several pixels. That should give exit status 1, the same sentence as today, and both pictures, with the blue outline around the shifted position. A reference cropped by a few rows would check the window size case. Since its expected box is the smaller one, a reference extended by a few rows is also needed to check that the picture grows to fit an expected box larger than the window.

@@ -7,7 +7,8 @@
 //                                              and a diff image to OUTPUT_DIR and name both
 //   rendering_test --in-place REFERENCE_1X.png OUTPUT_DIR
 //                                              compare each control's place; on a difference
-//                                              write the image drawn to OUTPUT_DIR
+//                                              write the image drawn and a copy with the
+//                                              places outlined to OUTPUT_DIR and name both
 //   rendering_test --write REFERENCE.png       remake the reference (scripts/screenshot)
 //
 // Run it with the pinned fonts (FONTCONFIG_FILE=tests/fonts/pinned.conf) and the ratio in
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -43,6 +45,12 @@
 QImage draw_window() {
     halvern::ui::MainWindow window([](QWidget*, const QString&) {});
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as a light grey, on which marks in full colours stand out.
+QRgb faded(QRgb colour) {
+    const int grey = 192 + qGray(colour) / 4;
+    return qRgb(grey, grey, grey);
 }
 
 // Differing pixels in red over a faded copy of the reference.
@@ -56,8 +64,7 @@
                 ++differing;
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
-                const int grey = 192 + qGray(want) / 4;
-                diff.setPixel(x, y, qRgb(grey, grey, grey));
+                diff.setPixel(x, y, faded(want));
             }
         }
     }
@@ -129,15 +136,31 @@
                         inward(area.top() + area.height(), false) - 1));
 }
 
+// One thing out of place: what to say of it, and its edges in device pixels where the 1x
+// reference has it, scaled, and where it is drawn; none where nothing shows.
+struct Misplaced {
+    QString what;
+    std::optional<QRectF> expected;
+    std::optional<QRectF> found;
+};
+
+// The edges of some ink, scaled, the right and bottom ones past the last pixel.
+QRectF edges(const QRect& ink, qreal scale) {
+    return QRectF(QPointF(ink.topLeft()) * scale,
+                  QPointF(ink.bottomRight() + QPoint(1, 1)) * scale);
+}
+
 // What is not where the 1x reference has it, scaled: within one of its pixels and half a
 // device pixel, for fonts hinted at another size.
-QStringList out_of_place(const QWidget& window, const QImage& drawn, const QImage& one,
-                         qreal ratio) {
-    QStringList wrong;
-    if (drawn.size() != (QSizeF(one.size()) * ratio).toSize())
-        wrong << QStringLiteral("the window is %1 x %2 pixels")
-                     .arg(drawn.width())
-                     .arg(drawn.height());
+std::vector<Misplaced> out_of_place(const QWidget& window, const QImage& drawn,
+                                    const QImage& one, qreal ratio) {
+    std::vector<Misplaced> wrong;
+    const QSize scaled = (QSizeF(one.size()) * ratio).toSize();
+    if (drawn.size() != scaled)
+        wrong.push_back({QStringLiteral("the window is %1 x %2 pixels")
+                             .arg(drawn.width())
+                             .arg(drawn.height()),
+                         QRectF(QPointF(0, 0), QSizeF(scaled)), QRectF(drawn.rect())});
     const double tolerance = ratio + 0.5;
     const auto text = [](const QRectF& box) {
         return QStringLiteral("(%1, %2) to (%3, %4)")
@@ -149,27 +172,66 @@
     for (const Place& place : places_in(window)) {
         const auto want = ink_in(one, place.area, place.is_ink);
         const auto got = ink_in(drawn, device_area(place.area, ratio), place.is_ink);
-        if (!want) {
-            wrong << place.name + QStringLiteral(" shows nothing in the 1x reference");
+        std::optional<QRectF> expected;
+        std::optional<QRectF> found;
+        if (want)
+            expected = edges(*want, ratio);
+        if (got)
+            found = edges(*got, 1);
+        if (!expected) {
+            wrong.push_back({place.name + QStringLiteral(" shows nothing in the 1x reference"),
+                             expected, found});
             continue;
         }
-        if (!got) {
-            wrong << place.name + QStringLiteral(" draws nothing");
+        if (!found) {
+            wrong.push_back({place.name + QStringLiteral(" draws nothing"), expected, found});
             continue;
         }
-        // Edges, the right and bottom ones past the last pixel.
-        const QRectF expected(QPointF(want->topLeft()) * ratio,
-                              QPointF(want->bottomRight() + QPoint(1, 1)) * ratio);
-        const QRectF found(got->topLeft(), got->bottomRight() + QPoint(1, 1));
-        const double off = std::max({std::abs(found.left() - expected.left()),
-                                     std::abs(found.top() - expected.top()),
-                                     std::abs(found.right() - expected.right()),
-                                     std::abs(found.bottom() - expected.bottom())});
+        const double off = std::max({std::abs(found->left() - expected->left()),
+                                     std::abs(found->top() - expected->top()),
+                                     std::abs(found->right() - expected->right()),
+                                     std::abs(found->bottom() - expected->bottom())});
         if (off > tolerance)
-            wrong << QStringLiteral("%1 is drawn from %2, the 1x reference scaled has it from %3")
-                         .arg(place.name, text(found), text(expected));
+            wrong.push_back(
+                {QStringLiteral("%1 is drawn from %2, the 1x reference scaled has it from %3")
+                     .arg(place.name, text(*found), text(*expected)),
+                 expected, found});
     }
     return wrong;
+}
+
+// A faded copy of the image drawn, with what is out of place outlined just outside its edges:
+// in blue where the 1x reference has it, scaled, in red where it is drawn. It grows to the
+// right and down where an outline would not fit.
+QImage marked(const QImage& drawn, const std::vector<Misplaced>& wrong) {
+    const auto around = [](const QRectF& box) {
+        return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    QSize size = drawn.size();
+    for (const Misplaced& thing : wrong)
+        for (const auto& box : {thing.expected, thing.found})
+            if (box)
+                size = size.expandedTo(QSize(around(*box).right() + 1, around(*box).bottom() + 1));
+    // A new image has a device pixel ratio of 1, so the painter works in device pixels.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            image.setPixel(x, y, faded(drawn.pixel(x, y)));
+    QPainter painter(&image);
+    const auto outline = [&](const std::optional<QRectF>& box, const QColor& colour) {
+        if (!box)
+            return;
+        painter.setPen(colour);
+        painter.drawRect(around(*box).adjusted(0, 0, -1, -1));
+    };
+    // Red last: where the edges agree, it covers the blue.
+    for (const Misplaced& thing : wrong)
+        outline(thing.expected, Qt::blue);
+    for (const Misplaced& thing : wrong)
+        outline(thing.found, Qt::red);
+    painter.end();
+    return image;
 }
 
 // --in-place REFERENCE_1X.png OUTPUT_DIR
@@ -179,17 +241,21 @@
     if (one.isNull())
         return fail("cannot read the reference %s\n", reference_path);
     const qreal ratio = window.devicePixelRatioF();
-    const QStringList wrong = out_of_place(window, drawn, one, ratio);
-    if (wrong.isEmpty()) {
+    const std::vector<Misplaced> wrong = out_of_place(window, drawn, one, ratio);
+    if (wrong.empty()) {
         std::printf("every control in its place at %gx\n", ratio);
         return 0;
     }
     QDir().mkpath(out);
-    const QString drawn_path = QStringLiteral("%1/at-%2x-drawn.png").arg(out).arg(ratio);
+    const QString stem = QStringLiteral("%1/at-%2x").arg(out).arg(ratio);
+    const QString drawn_path = stem + "-drawn.png";
+    const QString marked_path = stem + "-marked.png";
     drawn.save(drawn_path);
-    for (const QString& what : wrong)
-        std::fprintf(stderr, "at %gx: %s\n", ratio, qPrintable(what));
-    return fail("drawn: %s\n", drawn_path);
+    marked(drawn, wrong).save(marked_path);
+    for (const Misplaced& thing : wrong)
+        std::fprintf(stderr, "at %gx: %s\n", ratio, qPrintable(thing.what));
+    return fail("drawn: %s\nmarked, blue where expected and red where drawn: %s\n", drawn_path,
+                marked_path);
 }
 
 } // namespace
